Several values and steps in the kernel benchmark cases are written out more than once, and the copies have to agree. The processor-time deadline loop appears twice, one inside the other. The wide x range of the "worst" cases is repeated in three table rows. The start of the x range is typed separately where a case is checked and where it is sampled, and both refusal messages are assembled by hand. State each of these once, so that one copy cannot drift from another. Cases, sampling, timing rules and message texts must stay exactly as they are.

The benchmark cases work correctly today, so this is about upkeep. Four things are spelled out repeatedly: the loop that runs until a processor-time deadline, the upper x of the wide cases, the lower x of every case, and the text of a refusal. Nothing ties the copies together, and a change to one of them would compile without complaint while the others kept the old value. For a benchmark, that kind of mistake is easy to miss, because the numbers still look plausible.

The loop in fastest_runs_ms is the most awkward part. The outer level computes a deadline from min_seconds * 1e3, runs its body, and continues while thread_processor_ms() is below the deadline. The inner level does the same with turn_end, which it computes from slow_ms. Both are do-whiles on purpose, so that a span of 0 still gives one run, and a comment has to explain this for both loops. The rule belongs in one function that takes a span and a body.

I therefore add a small template, repeat_for_ms, which reads the clock, adds the span, and calls the body before it tests the deadline. fastest_runs_ms then says only what is particular to it: one slow run, followed by fast runs for about as long as that slow run took. The alternative is a helper that returns the fastest run of one curve over a span. It would fit the inner loop, but the outer loop drives two curves and would still need its own deadline, so half of the duplication would remain.

Timing code deserves care here, because the refactor must not shift what is measured. run_ms is untouched and still takes its start time immediately before curve.sample(), so the call through the lambda lies outside the measured interval. The inner deadline is still computed after the slow run has finished and its minimum has been updated. The number of clock reads per iteration is also the same. The lambdas are template arguments and are probably inlined, but the measurement does not depend on that.

Take min_seconds = 0 as an example. Under the present lines the deadline equals the clock reading at the start, the body runs once with one slow run, and the inner loop performs at least one fast run before either condition is tested. Under the new lines the outer span is 0 ms, and repeat_for_ms calls its body before the comparison, so the result is again one slow run and at least one fast run. With min_seconds = 0.5 both versions use an outer span of 500 ms.

The case table repeats 3.9975f in "worst", "worst-min" and "bar", and it names the minimum model by a short constant while writing the product model out in full. I give the wide range and the product model local constants next to kMin. The value 3.9975 also deserves an explanation: the wide cases are meant to end at a sample at 3.995, and 3.9975 lies half a step of 0.005 beyond it, so rounding in the accumulated x cannot lose that last sample. The five rows keep their names, order and values, which matters because callers pick cases by position as well as by iteration.

The lower end of the range carries more risk than its size suggests. The constructor asks sample_count whether a run from 1.0f to x_max_ fits the capacity, and sample() then passes its own 1.0f to sample_curve. If only the second value were lowered, the check would approve a range other than the one being sampled. A shared kXMin removes that possibility. The class declaration lives in the header, so a constant in this file is the right size of solution, whereas a new member would mean changing the class.

The comment above step_ currently speaks of a new document's x_min and step, although the initialiser below it sets only the step. Once x_min has a named constant with its own comment, that wording would point the reader to the wrong place, so I narrow it to the step. The initialiser itself stays a widened 0.005f, because the step must remain the float value converted to double.

The two refusals differ only in the words "ratios" and "x range". A helper, case_refusal, builds the std::invalid_argument and the constructor still throws it, so the control flow stays visible at each check. For a case named "wide" with eleven ratios, one more than the limit of ten, both the present and the new lines give "benchmark case wide: ratios refused". If the ratios are accepted but the range does not fit, both give "benchmark case wide: x range refused".

Tests should pin the behaviour that this work has to preserve. Two constructor checks can assert the exception type and the full message for too many ratios and for an x range that is too wide. A comparison with min_seconds of 0 should return finite times for both kernels, which shows that each ran at least once. A check of the five case names in order, with 600 samples for "worst", would catch a slip in the table or in either end of the range.

@@ -20,6 +20,25 @@
 namespace kelvara {
 namespace {
 
+// A new document's x_min. Every case is checked and sampled from here, so that the range the
+// constructor accepts is the one sample() runs over.
+constexpr float kXMin = 1.0f;
+
+// The exception for a case no document could hold; `what` names the part that does not fit.
+std::invalid_argument case_refusal(const KernelBenchmarkCase& c, const char* what) {
+    return std::invalid_argument("benchmark case " + c.name + ": " + what + " refused");
+}
+
+// Calls `body` again and again until `span_ms` of this thread's processor time have passed.
+// The clock is compared after each call, so even a span of 0 gives one call.
+template <typename Body>
+void repeat_for_ms(double span_ms, Body body) {
+    const double deadline = thread_processor_ms() + span_ms;
+    do {
+        body();
+    } while (thread_processor_ms() < deadline);
+}
+
 // Processor time of one sampling run.
 double run_ms(BenchmarkCurve& curve) {
     const double start = thread_processor_ms();
@@ -33,20 +52,14 @@
 // from one second to the next).
 std::pair<double, double> fastest_runs_ms(BenchmarkCurve& slow, BenchmarkCurve& fast,
                                           double min_seconds) {
-    // Both loops are do-whiles, so even a min_seconds of 0 gives one slow run and at least one
-    // fast run.
-    const double deadline = thread_processor_ms() + min_seconds * 1e3;
     double fastest_slow = INFINITY, fastest_fast = INFINITY;
-    do {
+    repeat_for_ms(min_seconds * 1e3, [&] {
         const double slow_ms = run_ms(slow);
         fastest_slow = std::min(fastest_slow, slow_ms);
         // The fast kernel runs repeatedly for about as long as the slow run just took; each turn
         // therefore splits its time roughly evenly between the two.
-        const double turn_end = thread_processor_ms() + slow_ms;
-        do {
-            fastest_fast = std::min(fastest_fast, run_ms(fast));
-        } while (thread_processor_ms() < turn_end);
-    } while (thread_processor_ms() < deadline);
+        repeat_for_ms(slow_ms, [&] { fastest_fast = std::min(fastest_fast, run_ms(fast)); });
+    });
     return {fastest_slow, fastest_fast};
 }
 
@@ -80,17 +93,21 @@
         const std::vector<float> worst{1.0f,        16.0f / 15.0f, 9.0f / 8.0f, 6.0f / 5.0f,
                                        5.0f / 4.0f, 4.0f / 3.0f,   3.0f / 2.0f, 8.0f / 5.0f,
                                        5.0f / 3.0f, 2.0f};
+        // Half a step past the last sample at 3.995, so that rounding in the accumulated x
+        // cannot lose it.
+        constexpr float kWorstXMax = 3.9975f;
+        constexpr auto kProduct = RoughnessModel::Product;
         constexpr auto kMin = RoughnessModel::Minimum;
         Timbre bar;
         bar.overtone_type = CustomPartials;
         bar.custom_partials = free_bar_partials(25);
         bar.number_of_overtones = 25;
         return std::vector<KernelBenchmarkCase>{
-            {"default", {1.0f}, 2.0f, RoughnessModel::Product, {}},
-            {"worst", worst, 3.9975f, RoughnessModel::Product, {}},
+            {"default", {1.0f}, 2.0f, kProduct, {}},
+            {"worst", worst, kWorstXMax, kProduct, {}},
             {"default-min", {1.0f}, 2.0f, kMin, {}},
-            {"worst-min", worst, 3.9975f, kMin, {}},
-            {"bar", worst, 3.9975f, RoughnessModel::Product, bar},
+            {"worst-min", worst, kWorstXMax, kMin, {}},
+            {"bar", worst, kWorstXMax, kProduct, bar},
         };
     }();
     return cases;
@@ -101,7 +118,7 @@
     : timbre_(c.timbre),
       ratios_(c.dissonance_ratios),
       x_max_(c.x_max),
-      // A new document's x_min and step (the float 0.005 widened).
+      // A new document's step (the float 0.005 widened).
       step_(static_cast<double>(0.005f)),
       model_(c.model),
       kernel_(std::move(kernel)) {
@@ -109,9 +126,9 @@
     // below then decide whether the case is refused.
     const int32_t capacity = curve_capacity_for_step(step_).value_or(0);
     if (ratios_.size() > static_cast<size_t>(kMaxDissonanceRatios))
-        throw std::invalid_argument("benchmark case " + c.name + ": ratios refused");
-    if (!sample_count(1.0f, x_max_, step_, capacity))
-        throw std::invalid_argument("benchmark case " + c.name + ": x range refused");
+        throw case_refusal(c, "ratios");
+    if (!sample_count(kXMin, x_max_, step_, capacity))
+        throw case_refusal(c, "x range");
     // The buffers take the full capacity, not the sample count, and are never resized afterwards,
     // so sample() only writes into them.
     x_values_.resize(static_cast<size_t>(capacity));
@@ -126,7 +143,7 @@
 }
 
 void BenchmarkCurve::sample() {
-    sampled_ = sample_curve({timbre_, ratios_, 1.0f, x_max_, step_, model_}, *kernel_,
+    sampled_ = sample_curve({timbre_, ratios_, kXMin, x_max_, step_, model_}, *kernel_,
                             {x_values_, y_values_, partials_, amplitudes_});
 }
 
